The ARB1 tests check the count limits only from one side, and weakly. The faulty point, water point, load row and working point counts are the last record of their files, so a reader that ignores the limit still stops at the end of the file and passes. Nothing shows that the largest allowed counts are accepted, and the round trip leaves several stored lists uncompared. We want those four counts tested above the limit and at -1 in otherwise whole files, and a round trip with every list full. Otherwise a wrong limit could go unnoticed.

I start with what the limit test really proves. Each entry of `cases` holds the records after the three titles, and the comment says that each tail ends at the faulty count. The loop writes the file, reads it, and then asks for exactly one stop whose text names ARB1. That looks like a test of the range check, but two different faults satisfy it.

The second fault is the end of the file. `Datinp` is documented to stop with a message naming ARB1 both when a count is out of its range and when the file ends before the pause option. A file that breaks off right behind the count has no pause option. A reader without any range check would therefore also stop once, and its text would also name ARB1.

Take the case "water points 31". Today the file holds the titles, two zeros, ten switches and the word 31, and then it ends. A correct reader rejects 31 and leaves one entry in `stops`. A reader that accepts 31 asks for the first water row, meets the end of the file and leaves one entry as well. The assertion cannot tell the two apart.

The cure is to let the file go on. For the same case I write the count 31, then 31 rows, then the footing, a working point count of 0, the options, the pause option and the flags. The correct reader still stops once, at the count. The careless reader now finds everything it asks for and probably reaches the end without a stop, so `stops.size()` is 0 and the assertion fails with the name of the case.

I considered checking the text of the stop instead, for example that it does not speak of an I/O status. That would tie the test to a wording that I only partly know, and the reader may phrase a bad count in a similar way. A whole file needs no assumption about the message beyond the one already made, namely that it names ARB1.

The width of the rows needs some care. A load row has four numbers, while a water point or a working point needs two. An unformatted read may take fewer items than the record holds and skips the rest, so rows of four zero words serve every list. I do assume one record per entry for points and working points, which is probably how they are stored. If that is wrong, a correct reader still passes, because it stops before any row.

The negative side is also thin. The comment speaks of a count that is negative in each count record, but only the layer count has such a case. A count of -1 is out of range for any list, so points, water points, load rows and working points each get one. No rows follow -1, and the rest of the file comes directly behind it. A reader that tests only the upper limit would run its loop zero times and go through such a file quietly, which is exactly the mistake worth catching.

The two layer cases keep their short files. A layer brings along a name, a polyline and soil values, and building those records by hand would mean writing down an order that this test does not establish. I prefer to leave them as they are and to say so in the comment, so that a later reader does not take them for an oversight.

Then there is the other side of the limit. None of the cases has a count equal to its maximum, and the round trip works on `full_position`, which is probably a small position, since the test looks at `layer_name[2]`. If the reader compared with `>=` where it should use `>`, it would reject 30 water points, and the faulty cases would still pass because 31 is rejected too. A position with 20 layers, 30 points per line, 30 water points, 20 load rows and 31 working points, which is read without a stop, closes that gap.

I build this position on top of `full_position`, so that the switches for the optional lists are already set, and I take the counts from the constants of the header. The values should differ from entry to entry, because a list of equal numbers would hide a shifted row. For the polylines, the height rises by 0.0625 per point, which is 1.875 at point 30, and neighbouring lines are 2.5 apart. No two points therefore share a height. For line 1 and point 2 the height is 10 - 2.5 + 0.125 = 7.625.

The comparison after reading deserves a second look as well. The round trip compares `wy` but not `wx`, and it does not compare the working points at all. The comment argues that writing the position again covers the remaining fields. That holds only for fields that at least one routine carries. If neither `Datout` nor `Datinp` handled `gy`, the two files would still be equal byte for byte and the loss would go unseen.

For that reason I want one function that compares the stored fields themselves: titles, layer names, switches, the counts and all lists. The existing round trip uses it in place of its first seven comparisons, each of which it contains, and the new test uses it too. Names are compared up to the number of layers, so `layer_name[2]` stays covered as long as the small position has at least two layers. The checks on length, safety, options, pause and flags stay in the existing test. The comment about writing again has to change, because its claim about titles, switches and counts no longer describes the reason for that step.

The new round trip should also look at the options and the flags. They come after the long lists in the file, so if the reader lost its place among the rows, it would show there as well. Writing the position a second time and comparing the files is cheap and keeps the byte-exact claim for records that are far more numerous than in the small position.

What the tests should pin down is therefore simple. A count at its limit is read without a stop and every stored value comes back, while one more, or -1, gives exactly one stop naming ARB1 even though the rest of the file is fine. All of this follows from the documented ranges, so I expect the reader to satisfy it as it stands. The production code is not touched, and the unit handling in the fixture serves the new cases unchanged.

@@ -1,5 +1,6 @@
 // The work file ARB1 through Datout and Datinp: the records each switch selects, a
-// byte-exact round trip, the tolerated tail and the stops of a damaged file.
+// byte-exact round trip, also with every count at its limit, the tolerated tail and the
+// stops of a damaged file.
 #include "bearing/oldlib/oldlib_fixture.h"
 
 #include "bearing/input/record.h"
@@ -132,6 +133,55 @@
     b.first_visit[100] = 5;
 }
 
+// The full position with every list filled up to its limit.
+void largest_position(bcapcm& b) {
+    full_position(b);
+    b.layers = kMaxLayers;
+    b.water_points = kMaxWaterPoints;
+    b.load_rows = kMaxLoadRows;
+    b.work_points = kMaxWorkPoints;
+    for (int i = 0; i <= kMaxLayers; ++i) {
+        const float n = static_cast<float>(i);
+        b.points[i] = kMaxPoints;
+        // A line rises by less than the 2.5 between two lines, so no two points share a height.
+        for (int j = 1; j <= kMaxPoints; ++j) {
+            b.x[i][j] = 0.5f * static_cast<float>(j - 1);
+            b.y[i][j] = 10.0f - 2.5f * n + 0.0625f * static_cast<float>(j);
+        }
+        if (i == 0) continue;  // the ground surface has no soil of its own
+        b.layer_name[i] = "Schicht " + std::to_string(i);
+        b.soil[i] = {18.0f + n, 8.0f + n, n, 20.0f + n};
+    }
+    for (int i = 1; i <= kMaxWorkPoints; ++i) {
+        const float n = static_cast<float>(i);
+        if (i <= kMaxWaterPoints) b.wx[i] = n, b.wy[i] = 4.0f + 0.125f * n;
+        if (i <= kMaxLoadRows) b.load[i] = {n, n + 0.5f, 10.0f + n, 15.0f + n};
+        b.gx[i] = n - 2.0f, b.gy[i] = 9.0f - 0.125f * n;
+    }
+}
+
+// Compares the stored fields themselves, since a field that neither routine carries would still
+// leave two written files alike.
+void expect_same_position(const bcapcm& b, const bcapcm& want) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.title[i].str(), want.title[i].str()) << i;
+    EXPECT_EQ(b.layers, want.layers);
+    for (int i = 1; i <= want.layers; ++i) EXPECT_EQ(b.layer_name[i].str(), want.layer_name[i].str()) << i;
+    EXPECT_EQ(b.points, want.points);
+    EXPECT_EQ(b.x, want.x);
+    EXPECT_EQ(b.y, want.y);
+    EXPECT_EQ(b.soil, want.soil);
+    EXPECT_EQ(b.switches, want.switches);
+    EXPECT_EQ(b.water_points, want.water_points);
+    EXPECT_EQ(b.wx, want.wx);
+    EXPECT_EQ(b.wy, want.wy);
+    EXPECT_EQ(b.load_rows, want.load_rows);
+    EXPECT_EQ(b.load, want.load);
+    EXPECT_EQ(b.fu, want.fu);
+    EXPECT_EQ(b.work_points, want.work_points);
+    EXPECT_EQ(b.gx, want.gx);
+    EXPECT_EQ(b.gy, want.gy);
+}
+
 TEST_F(Arb1, ANewInputHoldsTheFixedRecordsOnly) {
     new_input(bcapcm_area());
     write_file();
@@ -170,20 +220,28 @@
     read_file("ARB1");
     EXPECT_TRUE(stops.empty());
     const bcapcm& b = bcapcm_area();
-    EXPECT_EQ(b.layer_name[2].str(), before.layer_name[2].str());
-    EXPECT_EQ(b.x, before.x);
-    EXPECT_EQ(b.y, before.y);
-    EXPECT_EQ(b.soil, before.soil);
-    EXPECT_EQ(b.wy, before.wy);
-    EXPECT_EQ(b.load, before.load);
-    EXPECT_EQ(b.fu, before.fu);
+    expect_same_position(b, before);
     EXPECT_EQ(b.length, 3.25f);
     EXPECT_EQ(b.safety, 2.5f);
     EXPECT_EQ(b.options, before.options);
     EXPECT_EQ(b.pause, 1);
     EXPECT_EQ(b.first_visit, before.first_visit);
-    // Writing again what was read also covers the fields not compared one by one, such as titles,
-    // switches and counts.
+    // Writing again what was read has to give the same file, byte for byte.
+    write_file("ARB1B");
+    EXPECT_EQ(read(m4k() / "ARB1"), read(m4k() / "ARB1B"));
+}
+
+TEST_F(Arb1, EveryCountAtItsLimitIsRead) {
+    largest_position(bcapcm_area());
+    const bcapcm before = bcapcm_area();
+    write_file("ARB1");
+    bcapcm_area() = bcapcm{};
+    read_file("ARB1");
+    EXPECT_TRUE(stops.empty());
+    expect_same_position(bcapcm_area(), before);
+    // These records come after the long lists, so a reader that lost its place shows here too.
+    EXPECT_EQ(bcapcm_area().options, before.options);
+    EXPECT_EQ(bcapcm_area().first_visit, before.first_visit);
     write_file("ARB1B");
     EXPECT_EQ(read(m4k() / "ARB1"), read(m4k() / "ARB1B"));
 }
@@ -231,7 +289,8 @@
 }
 
 TEST_F(Arb1, CountsBeyondTheirLimitsStop) {
-    // A count at its limit + 1 (or negative) in each count record.
+    // A count at its limit + 1 and one of -1 in each count record.
+    using Records = std::vector<std::vector<std::int32_t>>;
     struct Case {
         const char* what;
         std::vector<std::vector<std::int32_t>> tail;  // after the three titles
@@ -248,15 +307,36 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Each tail ends at the faulty count, and everything before it is valid. The accepted maximums
-    // are thus 20 layers, 30 points, 30 water points, 20 load rows and 31 working points.
+    // A file that is whole but for its count: the records before it, the count, a row for each
+    // entry it announces and the records behind the list. The end of the file then gives no reason
+    // to stop. Four words are enough for a row of any list; a reader skips what it does not need.
+    auto whole = [&](Records head, int count, const Records& rest) {
+        head.push_back({count});
+        for (int i = 0; i < count; ++i) head.push_back(std::vector<std::int32_t>(4, 0));
+        return with(head, rest);
+    };
+    const std::vector<std::int32_t> footing(7, 0);
+    // Options, pause option and flags; before them the footing and no working points.
+    const Records tail{std::vector<std::int32_t>(20, 1), {2}, std::vector<std::int32_t>(100, 1)};
+    const Records after_lists = with({footing, {0}}, tail);
+    const Records after_points = with(switches(2, 2), after_lists);
+    const Records water = with({{0}, {0}}, switches(1, 2));
+    const Records loads = with({{0}, {0}}, switches(2, 1));
+    const Records work = with(with({{0}, {0}}, switches(2, 2)), {footing});
+    // Everything but the count is valid; only the two layer counts end their files. The accepted
+    // maximums are thus 20 layers, 30 points, 30 water points, 20 load rows and 31 working points,
+    // and EveryCountAtItsLimitIsRead reads them.
     const std::vector<Case> cases{
         {"layers 21", {{21}}},
         {"layers -1", {{-1}}},
-        {"points 31", {{0}, {31}}},
-        {"water points 31", with(with({{0}, {0}}, switches(1, 2)), {{31}})},
-        {"load rows 21", with(with({{0}, {0}}, switches(2, 1)), {{21}})},
-        {"working points 32", with(with({{0}, {0}}, switches(2, 2)), {std::vector<std::int32_t>(7, 0), {32}})},
+        {"points 31", whole({{0}}, 31, after_points)},
+        {"points -1", whole({{0}}, -1, after_points)},
+        {"water points 31", whole(water, 31, after_lists)},
+        {"water points -1", whole(water, -1, after_lists)},
+        {"load rows 21", whole(loads, 21, after_lists)},
+        {"load rows -1", whole(loads, -1, after_lists)},
+        {"working points 32", whole(work, 32, tail)},
+        {"working points -1", whole(work, -1, tail)},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the texts of the case before must go or the count of one
